Echoes and reverb currently ignore the kicks. Only the music bus dips, so the effects keep their full level over each kick, and both sends carry the full low end of whatever feeds them. That clouds the groove the ducking is meant to open up.

Please make the echoes and the reverb dip under the kicks too, less deeply than the music and with a slower return, and keep the lowest frequencies out of both sends. Where kicks follow closely, the dip should pass from one to the next without the gain first jumping back up, on the music bus as well.

The ducking in this mix exists so that the groove pumps: the music bus falls under each kick and swells back. In mix_down the curve from duck_curve goes to desk.music and to nothing else. The wet track, which collects the output of ping_pong_delay and reverb, is summed into the master at gain 1.0 with no relation to the ducks. A chord that dips on the music bus therefore still sounds at full strength through its echoes and its room.

The second half of the problem is spectral. The delay send and the reverb send go into their effects without any filtering. Any low content in them is repeated by the delay and smeared by the reverb, and it lands in the range where the kick needs space. Dipping the return helps for the moment of the hit, but a low rumble between hits would remain, so I want to address both.

The dip for the effects should not copy the music's. At a duck of depth 1 the music falls to a gain of 0.5 and recovers with a time constant of 0.11 s. For the effects I choose a fall to 0.7 and a time constant of 0.2 s. The smaller dip keeps the room audible, and the slower return makes the echoes rise between kicks. So duck_curve has to take the dip and the recovery time as input, and a small struct holding the two values is enough. The 2 ms lead-in works for both targets and stays shared.

The slower recovery exposes a weakness in the present curve. Each duck rules from its lead-in until the lead-in of the next one, and its shape starts near zero there, whatever the previous duck had left. The gain therefore jumps up almost to 1 and then falls within 2 ms. With the music's settings and kicks a full beat apart this is hard to notice. With a longer tail or closer kicks it is a real step in the signal.

Some numbers show it. A beat is 12955 / 32 ms, about 404.8 ms, so two kicks of depth 1 half a beat apart are about 202.4 ms apart, and the second lead-in starts about 200.4 ms after the first kick. On the music bus the remaining dip there is 0.5 * exp(-0.2004 / 0.11), about 0.081, which is a gain of about 0.92. The present code goes from there to about 0.999 on the next frame, then down to 0.5 at the kick.

With the effects' settings the same spacing leaves a dip of 0.3 * exp(-0.2004 / 0.2), about 0.11, so the old handover would jump from about 0.89 to nearly 1. Even a full beat apart the remaining dip would be about 0.04. I do not want to introduce a gain curve with steps of that size, so the tail has to carry over.

The carry is simple because every tail within one curve decays at the same rate. The larger of two such tails stays the larger one, so a single number, the dip left at the start of the current duck's range, stands for everything that came before. Within the range the dip is the maximum of the duck's own shape and that decaying remainder. In the half-beat example the music gain now continues from about 0.92 and turns downwards once the new ramp passes the old tail, a fraction of a millisecond later. It still reaches 0.5 at the kick.

This changes the music bus slightly as well, and I accept that deliberately. A second curve routine only to preserve the jump would be worse. The carry also improves a soft kick that follows a loud one: today the soft kick cuts the loud one's tail short and the gain rises early, whereas now the tail continues through the soft kick if it is still the deeper of the two. An isolated kick keeps its shape, because the remainder before it is zero.

The boundary cases need a check. Two ducks at the same frame give the first one an empty range, so the later one in sorted order rules, as today. A duck whose lead-in starts before frame 0 still has its loop start at 0, and its shape is computed from the true position, so nothing shifts. Ducks closer together than the lead-in interrupt the earlier ramp halfway; the earlier kick may then not reach its full dip, but the gain stays free of a jump. Frames before the first duck keep gain 1.

Since the curve is now built twice, sorting inside duck_curve is no longer a good place. std::sort gives no guarantee about equal elements, so a second sort could in principle swap two ducks at the same frame and make the music and the effects follow different ones. I sort once in mix_down, before the first curve, and both calls read the same order.

For the low end I use the filter that synth.h already provides. filter_tune with resonance 0 gives a gentle slope with Q 0.5, and the high output of filter_step is what I need. With a corner of 140 Hz the response is roughly f² / (f² + 140²): a 50 Hz component keeps about 0.11 of its amplitude, while one at 1000 Hz keeps about 0.98. The header asks for one filter instance per channel, so left and right each get a fresh one.

Position in the chain matters. I filter the delay send before the delay, and the reverb send before the echoes are mixed into it. The echoes are then already free of lows and are not filtered twice. The dry buses are never filtered, so kick and bass keep their weight in the direct sound. Filtering the wet sum at the end would be a single call, but it would leave the delay and reverb working on energy that is thrown away afterwards.

The dip, on the other hand, belongs at the very end, on the finished wet track. If I dipped the echoes before they feed the room, the pumping would be baked into the reverb and blurred by it. Both effects share one return, so the kick's own reverb, if it has any send, also dips; separating it would need a second set of sends and a second reverb, which is too much for this gain. The curve must be computed before the desk is reset, because it reads desk.ducks. I release the reverb send before building it, in keeping with the effort in mix_down to hold memory low.

A test should place a sound with only a delay or reverb contribution at the frames of interest, mix it with and without a duck, and compare: the ratio should be about 0.7 at a kick of depth 1 and about 0.89 after 0.2 s. A constant signal on the music bus with two kicks half a beat apart should show no upward jump before the second one. A constant signal on the drum bus without sends should come through undipped. The composition calls begin_mix, duck_under and mix_down as before, and none of those signatures change. The finished soundtrack will sound slightly different, so any check that compares exact samples would have to be looked at.

@@ -12,11 +12,24 @@
 
 using synth::Track;
 
-// A kick position in frames and how strongly it dips the music bus.
+// A kick position in frames and how strongly it dips the music bus and the effects.
 struct Duck {
     int64_t at;
     float depth;
 };
+
+// How a gain follows the ducks: how far it falls at a kick of depth 1, and the time constant of
+// the swell back.
+struct DuckShape {
+    double dip, recovery_s;
+};
+
+// The effects give way less than the music but return more slowly, so echoes and room rise between
+// the kicks and not on top of them.
+constexpr DuckShape music_duck{0.5, 0.11}, effects_duck{0.3, 0.2};
+
+// Corner of the low cut on both sends: the bottom of the mix belongs to the dry kick and bass.
+constexpr double send_low_cut_hz = 140.0;
 
 // The defaulted comparison orders the cache map. Equal keys need the exact same patch, float pitch
 // and hold.
@@ -44,27 +57,46 @@
 
 Desk desk;
 
-// The music bus dips under every kick and swells back, so the groove pumps.
-std::vector<float> duck_curve(int64_t frames) {
-    // Ducks are sorted first. Each one rules from lead_in frames before it until lead_in before
-    // the next, so a later kick cuts off the earlier tail, and frames before the first duck keep
-    // gain 1. The lead-in ramps linearly into the dip. With depth 1, gain is 0.5 at the kick and
-    // about 0.82 after 0.11 s.
-    constexpr double depth = 0.5, recovery_s = 0.11, lead_in_s = 0.002;
+// The gain dips under every kick and swells back, so the groove pumps. The ducks must already be
+// sorted by position.
+std::vector<float> duck_curve(const DuckShape& shape, int64_t frames) {
+    // Each duck rules from lead_in frames before it until lead_in before the next, and frames
+    // before the first duck keep gain 1. The lead-in ramps linearly into the dip, but never rises
+    // above what the earlier kicks still hold down. With depth 1, the music's gain is 0.5 at the
+    // kick and about 0.82 after 0.11 s; the effects' is 0.7 and about 0.89 after 0.2 s.
+    constexpr double lead_in_s = 0.002;
     std::vector<float> gain(frames, 1.0f);
-    std::sort(desk.ducks.begin(), desk.ducks.end(),
-              [](const Duck& a, const Duck& b) { return a.at < b.at; });
+    // What the earlier ducks leave where the current one takes over. All tails fall at the same
+    // rate, so the strongest one stands for them all.
+    double tail = 0.0;
     const int64_t lead_in = std::llround(lead_in_s * synth::sample_rate);
     for (size_t i = 0; i < desk.ducks.size(); ++i) {
         const Duck& duck = desk.ducks[i];
+        const int64_t from = duck.at - lead_in;
         const int64_t end = i + 1 < desk.ducks.size() ? desk.ducks[i + 1].at - lead_in : frames;
-        for (int64_t n = std::max<int64_t>(0, duck.at - lead_in); n < std::min(end, frames); ++n) {
+        const auto level_at = [&](int64_t n) {
             const double t = static_cast<double>(n - duck.at) / synth::sample_rate;
-            const double shape = t < 0.0 ? 1.0 + t / lead_in_s : std::exp(-t / recovery_s);
-            gain[n] = static_cast<float>(1.0 - depth * duck.depth * shape);
+            const double since = static_cast<double>(n - from) / synth::sample_rate;
+            const double own = t < 0.0 ? 1.0 + t / lead_in_s : std::exp(-t / shape.recovery_s);
+            return std::max(duck.depth * own, tail * std::exp(-since / shape.recovery_s));
+        };
+        for (int64_t n = std::max<int64_t>(0, from); n < std::min(end, frames); ++n) {
+            gain[n] = static_cast<float>(1.0 - shape.dip * level_at(n));
+        }
+        tail = level_at(end);
+    }
+    return gain;
+}
+
+// Takes the low end out of a send before its effect runs, with one filter per channel.
+void low_cut(Track& send, double hz) {
+    for (std::vector<float>* channel : {&send.left, &send.right}) {
+        synth::Filter filter;
+        synth::filter_tune(filter, hz, 0.0);
+        for (float& sample : *channel) {
+            sample = static_cast<float>(synth::filter_step(filter, sample).high);
         }
     }
-    return gain;
 }
 
 }  // namespace
@@ -132,19 +164,31 @@
     desk.bells.clear();
     // Each bus is let go as soon as it is mixed down, to keep the memory low.
     const int64_t frames = synth::frame_count(desk.drums);
-    // Ducking applies to the music bus only, so kicks on the drum bus are never dipped.
-    synth::apply_gain(desk.music, duck_curve(frames));
+    // Sorted once, so that both duck curves see the same order.
+    std::sort(desk.ducks.begin(), desk.ducks.end(),
+              [](const Duck& a, const Duck& b) { return a.at < b.at; });
+    // Ducking applies to the music bus here and to the effects below, so kicks on the drum bus are
+    // never dipped.
+    synth::apply_gain(desk.music, duck_curve(music_duck, frames));
     Track master = std::move(desk.drums);
     synth::mix_into(master, desk.music, 1.0f);
     desk.music = {};
     Track wet = synth::make_track(frames);
+    low_cut(desk.delay_send, send_low_cut_hz);
     // Echoes three sixteenths apart, crossing sides; they also feed the room.
     synth::ping_pong_delay(desk.delay_send, wet, beat_span_frames(0.0, 0.75), 0.4);
     desk.delay_send = {};
+    // The echoes come from a send that is already cut, so the room's own send is cut before they
+    // join it.
+    low_cut(desk.reverb_send, send_low_cut_hz);
     // Delay echoes also enter the reverb send at 0.3, and the reverb output is added on top of
     // them in wet.
     synth::mix_into(desk.reverb_send, wet, 0.3f);
     synth::reverb(desk.reverb_send, wet, 0.86, 0.3);
+    desk.reverb_send = {};
+    // The finished effects dip last, so the pumping is not smeared by the room. This reads the
+    // ducks, so it has to come before the desk is emptied.
+    synth::apply_gain(wet, duck_curve(effects_duck, frames));
     // The desk is empty afterwards, so begin_mix must run again before the next piece.
     desk = {};
     synth::mix_into(master, wet, 1.0f);
